The fuzz test for reading an MD5 digest expects the bytes behind a faulty pair to be zero. The header promises that they stay unchanged. Since reading always starts from a signature of zeros, the test cannot tell kept bytes from cleared ones, nor a skipped zero byte from a written one. It should catch both mistakes, and still check that a new signature is all zeros.

`compare_reading` declares a `TSignature`, calls `ReadFromBuf` on it at once, and builds the model's answer in `Digest bytes{}`, which starts as 16 zeros. The comment above the comparison says the same: the pairs read, with the rest zero. The header of `CP_MD5` promises something else. When a text is refused, the bytes of the pairs in front of the fault are changed and the others are not. On a signature that starts as zeros, "not changed" and "set to zero" look alike, so the test pins down a weaker rule than the documented one.

Take an input whose message is empty and whose text to read is "12zz". Under the present lines the expected digits are "12" followed by thirty zeros. A library that cleared the remaining 15 bytes on failure would give exactly that and pass. Successful reads have the same blind spot. The digest of the empty message is D41D8CD98F00B204E9800998ECF8427E, and its sixth byte is 00. A reader that forgot to store a zero byte would still match.

The cure is to let the signature hold a known digest before the reading under test, and to start the model from the same bytes. I pass that digest in as `before`. The choice of value matters: if the signature already held the digest whose digits are about to be read, a reader that did nothing would leave the right answer behind. So I use the bitwise complement of `digest`, which differs from it in every byte. For the empty message that is 2BE2732670FF4DFB167FF6671307BD81. The text "12zz" must then give 12E2732670FF4DFB167FF6671307BD81, and cleared bytes show up at once. When the digest's own digits are read, a skipped 00 leaves FF in the sixth byte and is reported. A fixed filler such as 16 bytes of FF would be simpler, but it could coincide with a byte of the digest, and the complement cannot.

`TSignature` gives no way to set its bytes directly, so `before` has to go in through `ReadFromBuf` as well. I therefore compare the signature with `before` right after that step. If the preparation itself goes wrong, the report names it instead of blaming the reading that follows. The present lines also check, indirectly, that a default signature is 16 zero bytes, because a refused text exposes them. Starting from other bytes would lose that, so I check the fresh signature explicitly before anything is read into it.

An empty text is the plainest edge case: no pair is read, `end` must be null, and all 16 bytes must equal `before`. A text that stops in the middle of a pair behaves the same way from that pair on. The comparisons of success and of the digits need no change, since only the model's starting bytes differ. The comment about the rest being zero has to be corrected, and both calls have to supply the starting digest.

@@ -115,14 +115,20 @@
 }
 
 /// Reads with nothing but what the header refers to, two characters after the other.
-void compare_reading(const std::string& text)
+///
+/// @param before  what the signature holds when the reading starts; bytes that are not read must keep it
+void compare_reading(const std::string& text, const Digest& before)
 {
     // As large as the text, so that the address checks see a character too much.
     const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
     CP_MD5::TSignature signature;
+    expect_equal("a new signature", hex(Digest{}), hex(signature));
+    // Over zeros, a byte that is cleared would look like one that is left alone.
+    signature.ReadFromBuf(hex(before).c_str());
+    expect_equal("the digest before reading", hex(before), hex(signature));
     const char* const end = signature.ReadFromBuf(exact.data());
 
-    Digest bytes{};
+    Digest bytes = before;
     std::size_t pairs = 0;
     // 2 * pairs + 1 < size keeps both characters of a pair inside the text, and reading stops at
     // the first pair sscanf rejects.
@@ -132,7 +138,7 @@
         bytes[pairs] = static_cast<unsigned char>(value);
     }
     // The library must succeed exactly when all 16 pairs parse; even on failure, its signature
-    // must equal the pairs read, with the rest zero.
+    // must equal the pairs read, with the rest still as in before.
     expect_equal("whether a digest is read", pairs == bytes.size(), end != nullptr);
     expect_equal("the digest read", hex(bytes), hex(signature));
     if (end != nullptr)
@@ -170,9 +176,14 @@
     const std::string model = hex(digest);
     expect_equal("the digest", model, hex_of_pieces(message, lengths));
     expect_equal("the digest of one piece", model, hex_of_pieces(message, ""));
-    compare_reading(model);
+    // The complement differs from the digest in every byte, so reading the digest over it must
+    // change all 16; a byte that is skipped shows, even where the digest has a 0.
+    Digest before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<unsigned char>(~digest[i]);
+    compare_reading(model, before);
     compare_base64(digest);
     // Besides well-formed digits, reading is fed the rest of the input up to its first NUL.
-    compare_reading(rest.substr(0, rest.find('\0')));
+    compare_reading(rest.substr(0, rest.find('\0')), before);
     return 0;
 }
